The integration tests can start their programs under a prefix command only when one is compiled in as the emulator. To run the same binaries under a memory checker or a tracer, you have to rebuild.

Let the environment variable VARNEL_TEST_WRAPPER name such a command and its arguments, separated by semicolons as in the emulator setting. It should go in front of the emulator, if there is one. Timeouts that scale for emulated runs should become five times longer while a wrapper is set.

A mistyped wrapper must not fail silently: when the command cannot be executed, the child's output should name it.

The command that spawn_process executes is emulator_prefix() followed by the caller's args. The prefix comes only from the macro VARNEL_TEST_EMULATOR, so it is fixed at compile time, and without the macro it is empty. Someone who wants to see one failing integration test under a memory checker therefore has to rebuild with a macro that is meant for cross builds, or change the places that build args.

The timeouts have the same limitation. scaled_ms multiplies by 5 when the macro is defined and returns ms unchanged otherwise. The integration test gets its patience from scaled_ms(20000), which is 20000 ms in a native build. A checker can easily slow a program down several times, so a prefix without longer waits would probably replace the real finding with timeouts. The two belong together.

I read the wrapper from VARNEL_TEST_WRAPPER at run time and split it exactly as the macro is split. The loop over semicolons moves into a small helper, split_list, which both sources use. Semicolons rather than spaces let an argument contain a space, and they mean there is one format to remember. The price is that the value needs quoting in a shell, which is acceptable for a developer's switch.

I considered an extra parameter on spawn_process, but that would need a new declaration and a decision in every test, while this choice concerns a whole run. I also considered letting the variable replace the emulator setting. That would break cross builds, where the target binary still needs its emulator. So the order is wrapper, emulator, program: the wrapper is a host command, and in a cross build it observes the emulator process. The function now does more than its old name says, so emulator_prefix becomes command_prefix. It sits in the anonymous namespace, so no other file can depend on the name.

Take args of /b/relay and -v in a native build, with the variable set to checker;--quiet. Today the variable is ignored, argv is /b/relay, -v, and scaled_ms(20000) gives 20000. With the new lines argv is checker, --quiet, /b/relay, -v, and scaled_ms(20000) gives 100000. If an emulator is compiled in as well, the two factors multiply, because both slowdowns apply, and the same call gives 500000. With the variable unset, argv and both timeouts are what they are now.

An empty variable, or one that holds only semicolons, should count as no wrapper. split_list drops empty items, so both cases give an empty list, and scaled_ms tests that list rather than the mere presence of the variable. That way the command and the timeouts cannot disagree about whether a wrapper is active. I do not cache the value: parsing a short string for each spawn or timeout costs nothing that matters here, and a test can then set and clear the variable within one process.

A name typed by hand at run time is easier to get wrong than one set by the build. At present, when execvp fails, the child goes straight to _exit(127) without writing anything, so the developer sees a relay that never speaks and an output file without a clue. I want the child to write a line such as "cannot run chekcer" to descriptor 2, which dup2 has already pointed at the output file. The exit code stays 127 and spawn_process still returns true. The line also appears when no wrapper is set and the program itself cannot be executed, which is just as useful.

The child is forked from a process with threads, so it should not allocate memory between fork and exec. I therefore build the message in the parent, next to full, and the child only calls write. For the same reason I leave out the text for errno, since strerror is not safe there. The message uses full[0], which exists because callers pass the program path first.

There is one limit to document beside the code. child->pid is the process that gets signalled and whose CPU time the tests read, so the wrapper must run the program in its own process. A tool that forks the program and stays in front as its parent would receive the SIGINT meant for the relay. Whatever the wrapper prints also lands in the child's output file, so a test that compares output exactly, or one that bounds CPU use, can probably fail under a wrapper. That is a property of such a run, and the default run is unaffected.

A test should set the variable to a harmless command that executes its arguments, with one argument containing a space, and check that the child sees that argument whole. It should check that scaled_ms grows by a factor of 5 while the variable is set, and that a value of ";" changes nothing. Finally, a wrapper that does not exist should give exit code 127 and an output file that names it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,20 +26,43 @@
 // spawn_process until wait_process or stop_process has reaped the child and set it back to -1. The
 // process guard adopts the child at the spawn and ends its group after the reaping. Timed waits go
 // through wait_until.
+//
+// VARNEL_TEST_WRAPPER in the environment runs every child under another command, such as a memory
+// checker, without a rebuild: "checker;--quiet" starts "checker --quiet program args". The wrapper
+// must run the program in its own process, since signals and CPU times go by the spawned pid.
 extern char **environ;
 
 namespace {
 
-// Splits the macro at semicolons and drops empty items, so "a;;b" gives a and b; without the macro
-// the program runs directly.
-std::vector<std::string> emulator_prefix() {
-    std::vector<std::string> prefix;
-#ifdef VARNEL_TEST_EMULATOR
-    std::stringstream list(VARNEL_TEST_EMULATOR);
+// How much longer the scaled timeouts get while a wrapper is set.
+constexpr int WRAPPER_TIMEOUT_FACTOR = 5;
+
+// Splits text at semicolons and drops empty items, so "a;;b" gives a and b.
+std::vector<std::string> split_list(const std::string &text) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ';')) {
-        if (!item.empty()) prefix.push_back(item);
-    }
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The wrapper command and its arguments; empty when the variable is unset or holds no item. Read
+// anew at each call, so a test can set and clear it.
+std::vector<std::string> wrapper_prefix() {
+    const char *wrapper = std::getenv("VARNEL_TEST_WRAPPER");
+    if (wrapper == nullptr) return {};
+    return split_list(wrapper);
+}
+
+// What goes before the program: the wrapper, then the emulator, since the wrapper is a command of
+// the host. With neither, the program runs directly.
+std::vector<std::string> command_prefix() {
+    std::vector<std::string> prefix = wrapper_prefix();
+#ifdef VARNEL_TEST_EMULATOR
+    const std::vector<std::string> emulator = split_list(VARNEL_TEST_EMULATOR);
+    prefix.insert(prefix.end(), emulator.begin(), emulator.end());
 #endif
     return prefix;
 }
@@ -46,17 +70,21 @@
 }  // namespace
 
 int scaled_ms(int ms) {
+    // Both slow the child down, so with both the factors multiply.
+    int scaled = ms;
 #ifdef VARNEL_TEST_EMULATOR
-    return ms * 5;
-#else
-    return ms;
+    scaled *= 5;
 #endif
+    if (!wrapper_prefix().empty()) scaled *= WRAPPER_TIMEOUT_FACTOR;
+    return scaled;
 }
 
 bool spawn_process(child_process *child, const std::vector<std::string> &args, const std::string &output_path,
                    bool new_session) {
-    std::vector<std::string> full = emulator_prefix();
+    std::vector<std::string> full = command_prefix();
     full.insert(full.end(), args.begin(), args.end());
+    // Built before fork: the child must not allocate memory.
+    const std::string exec_failure = "cannot run " + full[0] + "\n";
     std::vector<char *> argv;
     // The pointers reach into the strings of full, so full must not change before execvp.
     for (std::string &a : full) argv.push_back(a.data());
@@ -83,10 +111,12 @@
         dup2(null_in, 0);
         dup2(out, 1);
         dup2(out, 2);
-        // The emulator is named without a path: search PATH for it.
+        // The wrapper and the emulator may be named without a path: search PATH for them.
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. The parent still gets true from spawn_process and meets
-        // 127 as the exit code in the wait status.
+        // 127 as the exit code in the wait status; the output file names the command.
+        ssize_t ignored = write(2, exec_failure.data(), exec_failure.size());
+        (void)ignored;
         _exit(127);
     }
     close(out);
